The lock on an ArgbBitmap does not hold when the bitmap is moved or flipped. Moving a bitmap while a Lock on it lives leaves the new bitmap refusing GetPixel, SetPixel and LockBits for good, and assigning over a locked bitmap drops a lock that somebody still holds. FlipHorizontal and FlipVertical rearrange pixels under a live Lock and record no status.

A lock should stay with the bitmap it was taken on until it ends. Flips should refuse with WrongState while locked and record Ok when they succeed. Flipping an empty bitmap should keep its status.

The Lock that LockBits returns is built from *this, so it is tied to one particular ArgbBitmap object, and its destructor clears locked_ on that object. The flag is therefore only meaningful as long as it stays on the object the Lock points to. Two parts of the class ignore this: the move operations, which treat locked_ as part of the image, and the two flips, which do not look at it.

The move constructor takes the flag with std::exchange(other.locked_, false), and move assignment does the same. The new object then has locked_ set, but no Lock points to it. The Lock that does exist still points to the source, so its destructor clears a flag that the move has already cleared. Nothing ever clears the flag on the new object.

Take a 4 × 4 bitmap a, call a.LockBits(), construct b from std::move(a), and let the Lock end. Under the present lines b.locked_ is true and stays true, so b.GetPixel(0, 0) passes the bounds check, finds the flag set, records WrongState and returns 0. b.LockBits() returns nothing for the same reason. With the new lines b starts with locked_ false, so b.GetPixel(0, 0) records Ok and returns the pixel.

This does not need exotic code. Several functions in the imaging library keep the result of bitmap.LockBits() in a local variable named lock. If such a function returns its bitmap while lock is still in scope, the return value is constructed before the locals are destroyed. When the compiler elides the move, the bitmap is the same object and all is well; when it does not, the caller receives a bitmap that is locked for good. Whether a given function ends its lock earlier still has to be checked, but the class should not depend on it.

Move assignment has a second problem, on the target. If b has a live Lock and an unlocked bitmap is assigned to it, b.locked_ becomes false although the Lock still points to b. A further b.LockBits() then succeeds, so two Locks give access to the same pixels. When the first of them ends, it clears the flag while the second one is still alive.

Both problems have the same cure: moves carry the size, the status and the pixels, and leave locked_ alone on both sides. In the constructor the new object uses the default member value, which is false, and that is right because nobody can hold a Lock on an object that is only now being constructed. In the assignment the target keeps whatever flag it had, so a live Lock on it keeps its exclusivity and still releases it at its end.

Leaving the flag on the source means that a moved-from bitmap can still have locked_ set while its Lock lives. That does not change what the source reports. LockBits asks about emptiness before the flag, and GetPixel and SetPixel ask about bounds first, so a moved-from bitmap of size 0 × 0 answers InvalidParameter in either case. The flag starts to matter only if a new image is assigned to that object before the old Lock ends, and then refusing is correct. The comment at the top of the file promises that a moved-from bitmap is unlocked, so that sentence has to change.

An alternative is to make the Lock follow the pixels to the new object. That would require the bitmap to know its Lock and redirect its pointer, which means a new member in the class and bookkeeping in each move of either type. Another is to clear the flag on both sides of a move. That cures the bitmap that stays locked, but it keeps the second problem, because a target with a live Lock would still look free. Leaving the flag where it is needs less code than either and covers both cases.

The flips are the other gap. A Lock is documented as exclusive access to the pixels, yet FlipHorizontal says in its own comment that it ignores locked_ and leaves status_ unchanged, and FlipVertical has no check either. With a 3 × 1 bitmap holding A, B, C and a live Lock, FlipHorizontal today turns the row into C, B, A under the holder of the Lock, and the status still says Ok from LockBits. With the new lines the row stays A, B, C and the status is WrongState.

A flip that succeeds should also record Ok, since the file describes each operation as recording its outcome. Today a GetPixel outside the bitmap followed by a successful flip still reports InvalidParameter, which says nothing about the flip. Afterwards it reports Ok. That is a visible difference for anyone who reads GetLastStatus after a flip, and it is the one the other pixel operations already lead them to expect.

The empty bitmap needs a deliberate exception. FromFile returns an empty bitmap whose status says why loading failed, for example FileNotFound. If a flip recorded InvalidParameter there, a caller that flips first and checks afterwards would lose that reason. A flip of zero rows has nothing to do anyway, so it returns without touching status_, exactly as it does now. The resampler calls both flips on its source; it probably does so without holding a Lock, and that is worth confirming, because a flip under a Lock now does nothing.

Adding the same test to two more functions would leave five copies of one rule, and the order inside the rule matters: a missing target is InvalidParameter even when the bitmap is locked. I therefore put the rule into one small function in the anonymous namespace and let LockBits, GetPixel and SetPixel use it as well. These helpers take plain values instead of the bitmap, because a free function cannot read the private members and the class declaration should stay as it is. The bounds test and the index calculation move there too, so reading and writing agree by construction. For these three functions the results stay the same: an out-of-range read gives 0 with InvalidParameter, a locked read gives 0 with WrongState, and (3, 2) in a 10-wide bitmap is still element 23.

LockBits needs one check of its own. It has to store the status before it sets locked_, and it must set locked_ only when the status is Ok. A refused second call must leave the flag set, because the first Lock still owns it, and the early return does that.

Tests should construct and assign from a bitmap with a live Lock and then read, write and lock the result, both before and after that Lock ends. Another should assign into a locked bitmap, expect WrongState from LockBits, and expect success once the Lock is gone. For the flips, a test should compare the pixels and the status with and without a Lock, in both directions, and check that an empty bitmap made with FileNotFound still says FileNotFound after each flip.

@@ -2,9 +2,11 @@
  * Builds and edits 32-bit ARGB bitmaps held in one row-major vector, and each operation records
  * its outcome in status_. FromFile reads only the picture header through ProbePicture and turns
  * its fault into a status before DecodePicture reads the pixels. LockBits and the Lock it returns
- * share the locked_ flag. While a Lock lives, GetPixel, SetPixel and further LockBits calls refuse
- * with WrongState, and the Lock's destructor clears the flag. A moved-from bitmap is left empty,
- * unlocked and InvalidParameter, like a default one.
+ * share the locked_ flag. While a Lock lives, GetPixel, SetPixel, the two flips and further LockBits
+ * calls refuse with WrongState, and the Lock's destructor clears the flag. The flag belongs to the
+ * object that the Lock points to, so a move carries the size, the status and the pixels but leaves
+ * the flag of both bitmaps alone. A moved-from bitmap is left empty and InvalidParameter, like a
+ * default one. A flip of an empty bitmap does nothing and keeps status_.
  */
 #include "imaging/ArgbBitmap.h"
 
@@ -19,6 +21,36 @@
 namespace imaging {
 
 namespace {
+
+// The one rule for touching pixels. A missing target (an empty bitmap, a position outside it) is
+// InvalidParameter even while a Lock lives; only then does the flag decide.
+ImageStatus AccessStatus(bool hasTarget, bool locked) noexcept
+{
+    if (!hasTarget)
+        return ImageStatus::InvalidParameter;
+    return locked ? ImageStatus::WrongState : ImageStatus::Ok;
+}
+
+// Whether a flip may move pixels. The answer is recorded in status, except for an empty bitmap:
+// its status may say why it is empty, and a flip must not hide that.
+bool BeginFlip(bool empty, bool locked, ImageStatus& status) noexcept
+{
+    if (empty)
+        return false;
+    status = AccessStatus(true, locked);
+    return status == ImageStatus::Ok;
+}
+
+bool Contains(int width, int height, int x, int y) noexcept
+{
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// The index is y × width + x in size_t, so (3, 2) in a 10-wide bitmap is element 23.
+std::size_t PixelIndex(int width, int x, int y) noexcept
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
 
 bool SizeAllowed(int width, int height) noexcept
 {
@@ -52,12 +84,13 @@
 ArgbBitmap::ArgbBitmap(ArgbBitmap&& other) noexcept
     : width_(std::exchange(other.width_, 0)),
       height_(std::exchange(other.height_, 0)),
-      locked_(std::exchange(other.locked_, false)),
+      // locked_ keeps its default, false: nobody can hold a Lock on an object under construction.
       status_(std::exchange(other.status_, ImageStatus::InvalidParameter)),
       pixels_(std::move(other.pixels_))
 {
     // Clearing after the move makes the source's IsEmpty true whatever the moved-from vector held,
-    // so LockBits refuses it.
+    // so LockBits refuses it. A Lock on the source still points to the source, so other.locked_
+    // stays for that Lock's destructor to clear.
     other.pixels_.clear();
 }
 
@@ -66,7 +99,8 @@
     if (this != &other) {
         width_ = std::exchange(other.width_, 0);
         height_ = std::exchange(other.height_, 0);
-        locked_ = std::exchange(other.locked_, false);
+        // Neither locked_ flag changes. A live Lock on this bitmap keeps it locked with its new
+        // pixels, and one on other will clear the flag of other, not of this bitmap.
         status_ = std::exchange(other.status_, ImageStatus::InvalidParameter);
         pixels_ = std::move(other.pixels_);
         other.pixels_.clear();
@@ -112,54 +146,36 @@
 
 std::optional<ArgbBitmap::Lock> ArgbBitmap::LockBits() noexcept
 {
-    if (pixels_.empty()) {
-        status_ = ImageStatus::InvalidParameter;
+    status_ = AccessStatus(!pixels_.empty(), locked_);
+    if (status_ != ImageStatus::Ok)
         return std::nullopt;
-    }
-    if (locked_) {
-        status_ = ImageStatus::WrongState;
-        return std::nullopt;
-    }
-    // Only the Lock's destructor clears this flag. A moved-from Lock holds null, so only the last
-    // owner unlocks.
+    // Only the Lock's destructor clears this flag; moving the bitmap does not. A moved-from Lock
+    // holds null, so only the last owner unlocks.
     locked_ = true;
-    status_ = ImageStatus::Ok;
     return Lock(*this);
 }
 
 std::uint32_t ArgbBitmap::GetPixel(int x, int y) noexcept
 {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) {
-        status_ = ImageStatus::InvalidParameter;
+    status_ = AccessStatus(Contains(width_, height_, x, y), locked_);
+    if (status_ != ImageStatus::Ok)
         return 0;
-    }
-    if (locked_) {
-        status_ = ImageStatus::WrongState;
-        return 0;
-    }
-    status_ = ImageStatus::Ok;
-    // The index is y × width + x in size_t, so (3, 2) in a 10-wide bitmap is element 23.
-    return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
+    return pixels_[PixelIndex(width_, x, y)];
 }
 
 void ArgbBitmap::SetPixel(int x, int y, std::uint32_t argb) noexcept
 {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) {
-        status_ = ImageStatus::InvalidParameter;
+    status_ = AccessStatus(Contains(width_, height_, x, y), locked_);
+    if (status_ != ImageStatus::Ok)
         return;
-    }
-    if (locked_) {
-        status_ = ImageStatus::WrongState;
-        return;
-    }
-    status_ = ImageStatus::Ok;
-    pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)] = argb;
+    pixels_[PixelIndex(width_, x, y)] = argb;
 }
 
 void ArgbBitmap::FlipHorizontal() noexcept
 {
-    // Reverses each row in place; it ignores locked_ and leaves status_ unchanged. With height_ 0
-    // nothing runs.
+    if (!BeginFlip(pixels_.empty(), locked_, status_))
+        return;
+    // Reverses each row in place.
     for (int y = 0; y < height_; ++y) {
         auto row = pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_;
         std::reverse(row, row + width_);
@@ -168,8 +184,10 @@
 
 void ArgbBitmap::FlipVertical() noexcept
 {
+    if (!BeginFlip(pixels_.empty(), locked_, status_))
+        return;
     // Swaps rows from the outside in. With 5 rows it swaps 0↔4 and 1↔3 and leaves row 2 where it
-    // is. With height 0, bottom starts at -1 and no swap happens.
+    // is. With a single row no swap happens, and the flip still records Ok.
     for (int top = 0, bottom = height_ - 1; top < bottom; ++top, --bottom)
         std::swap_ranges(pixels_.begin() + static_cast<std::ptrdiff_t>(top) * width_,
                          pixels_.begin() + static_cast<std::ptrdiff_t>(top + 1) * width_,
